The tests for copy names bury their scenarios under machinery. The test about two files that share an old tag opens with a long inline search for two such paths. It also lists the second file's copies twice, through two separately written command lines, so the paths and the older-name mark are checked on different runs of the restore program. Two tests spell out the same steps to put a sample database in a directory of its own. Please make these tests read as their scenarios, with each such step written once, and keep every existing check as strict as it is.

The test about two files that share a short tag has a simple story. Two databases get the same old tag, each is backed up, and neither may lose copies to the other. Before a reader reaches that story, they have to work through a map, two mutable strings and a loop of up to four million steps. None of that is what the test checks; it only produces the two paths.

The loop is also awkward in itself. It has two reasons to stop, the bound and `first.empty()`, and it builds the `/datums.s3db` path in two places, once for the current number and once for the earlier number found in the map. If one of those expressions changes and the other does not, `first` becomes a path that was never hashed. The later `ASSERT_EQ` on the two `OlderTag` values would probably catch that, but it is better to have one expression.

The second duplication is the listing command. `Listed` runs `kRestore` with `--database` and `--list`, checks the exit code and returns paths. The shared-tag test also needs the raw text, because it looks for the remark that the copy was named by an older version. Since `Listed` throws the text away, the test builds the same command line again and runs the program a second time. The paths it checks and the remark it checks therefore come from two different runs, and only the first of them has its exit code checked.

I want to split `Listed` along that line. `ListOutput` runs the command, expects exit code 0 and returns the standard output. `PathsIn` turns such an output into paths with the present parsing code. `Listed` becomes the composition of the two, so its signature and result stay as they are and the places that need only paths keep calling it. The shared-tag test calls `ListOutput` once for `second` and uses the same text for the paths and for the remark.

Another way would be to let `Listed` return both the paths and the text in a struct. That would make each plain comparison such as `EXPECT_EQ(Listed(first), ...)` pick out a member, although only one test wants the text. A defaulted output parameter would avoid that, but it reads worse than two small functions with one job each.

For the search I add `PathsThatShareATag`, which takes the base and returns a pair of paths. A small lambda inside it builds the path for a number, so the hashed path and the returned path come from the same expression. The function returns as soon as a tag repeats, which removes the second stop condition. When the numbers run out it returns two empty strings, and the test keeps its `ASSERT_FALSE(first.empty())` with the same message. The assertion has to stay in the test body, because a fatal gtest assertion needs a function that returns void.

Suppose the numbers 5 and 9 were the first two with equal tags. Today, at `n` equal to 9, `emplace` reports that the tag is not fresh and `found->second` is 5, so `first` becomes the path with `d5`, `second` the path with `d9`, and the loop ends at its next condition check. In the new function the same `emplace` fails at the same `n`, and the pair returned is the `d5` path followed by the `d9` path. The order matters, because the test treats `first` as the file with a single copy and `second` as the file that is changed eleven times.

The listing for `second` gives the same values as well. It holds eleven paths: the copy under the older name at index 0, then ten copies of its own, the last of which contains `Changed 11`. Today one run supplies these paths and another supplies the text searched for the remark. Afterwards a single run supplies both, and if the remark is missing, the failure message prints the very text that the paths were read from.

The third repeated step is creating a sample database in a directory that does not exist yet. The link test makes `shared` and then creates the database in it, and the shared-tag test does the same for each of its two paths through `parent_path()`. One helper, `CreateSampleAndDirectory`, can do both. In the link test the `proj` directory still has to be made explicitly, because it holds only the symbolic link and no database. I would rather not push this into `CreateSampleDatabase`, which belongs to the shared test support and creates just the file.

Two smaller things in the shared-tag test go with this. The call that creates `home.CopyDirectory()` does nothing, because the assertion just before it has already found one copy in that directory, and `CopyNames` returns nothing when the directory is missing. The expected list for `first`, the older copy followed by its own, is written out twice, before and after the last backup. Naming it `firstsList` makes it plain that the second comparison expects the same list as the first.

The edge cases I have to watch are small. `first` and `second` become structured bindings to a constant pair, which is fine because nothing assigns to them later and no lambda captures them. The pair calls for `<utility>`, which I include directly rather than rely on `<unordered_map>` to bring it in. The search bound stays at four million, so the cost of the worst case does not grow.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What must survive is each expectation: the equal tags, the surviving copies, both comparisons of the first file's list, the eleven entries and the exact wording of the remark. The exit code of the listing is now checked inside `ListOutput`, so it also covers the run whose text is searched for the remark.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "programs/backup/backup_program.h"
 #include "support/database_file.h"
@@ -22,18 +23,28 @@
 
 const std::string kRestore = ELLIPSOID_BINARY_DIR "/ellipsoid-editor-restore";
 
-// The paths `restore --database DATABASE --list` prints, in its order.
-std::vector<std::string> Listed(const std::string& database) {
+// What `restore --database DATABASE --list` prints; the program must succeed.
+std::string ListOutput(const std::string& database) {
   const CommandResult list = RunCommand({kRestore, "--database", database, "--list"});
   EXPECT_EQ(list.exitCode, 0) << list.errors;
+  return list.output;
+}
+
+// The paths in such an output, in its order.
+std::vector<std::string> PathsIn(const std::string& output) {
   std::vector<std::string> paths;
-  std::istringstream lines(list.output);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const auto start = line.find("  /");
     const std::string path = start == std::string::npos ? line : line.substr(start + 2);
     paths.push_back(path.substr(0, path.find("  (")));
   }
   return paths;
+}
+
+// The paths listed for `database`, in the list's order.
+std::vector<std::string> Listed(const std::string& database) {
+  return PathsIn(ListOutput(database));
 }
 
 // The tag copies were named with before: FNV-1a, 32 bits, of the resolved
@@ -44,6 +55,24 @@
   char tag[9];
   std::snprintf(tag, sizeof tag, "%08x", hash);
   return tag;
+}
+
+// The first two paths BASE<number>/datums.s3db whose older tags are equal;
+// both empty when the first four million numbers give none.
+std::pair<std::string, std::string> PathsThatShareATag(const std::string& base) {
+  const auto path = [&base](int n) { return base + std::to_string(n) + "/datums.s3db"; };
+  std::unordered_map<std::string, int> seen;
+  for (int n = 0; n < 4'000'000; ++n) {
+    const auto [found, fresh] = seen.emplace(OlderTag(path(n)), n);
+    if (!fresh) return {path(found->second), path(n)};
+  }
+  return {};
+}
+
+// Creates the sample database at `path`, and first the directory it lies in.
+void CreateSampleAndDirectory(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  CreateSampleDatabase(path);
 }
 
 // The backup program run with the wall clock standing at `milliseconds`.
@@ -75,9 +104,8 @@
 TEST_F(CopyNames, OneFileHasOneListWhicheverNameReachesIt) {
   const std::string target = home.File("shared/geodesy.sqlite"),
                     link = home.File("proj/datums.s3db");
-  fs::create_directories(home.File("shared"));
+  CreateSampleAndDirectory(target);
   fs::create_directories(home.File("proj"));
-  CreateSampleDatabase(target);
   fs::create_symlink("../shared/geodesy.sqlite", link);
   const std::string relative = fs::relative(link).string();
   ASSERT_FALSE(relative.starts_with("/"));
@@ -106,28 +134,17 @@
 // and a copy under the older name is listed, marked, and never removed.
 TEST_F(CopyNames, TwoFilesThatShareAShortTagNeverShareCopies) {
   const std::string base = fs::canonical(home.Path()).string() + "/d";
-  std::unordered_map<std::string, int> seen;
-  std::string first, second;
-  for (int n = 0; n < 4'000'000 && first.empty(); ++n) {
-    const std::string path = base + std::to_string(n) + "/datums.s3db";
-    const auto [found, fresh] = seen.emplace(OlderTag(path), n);
-    if (!fresh) {
-      first = base + std::to_string(found->second) + "/datums.s3db";
-      second = path;
-    }
-  }
+  const auto [first, second] = PathsThatShareATag(base);
   ASSERT_FALSE(first.empty()) << "no two paths share a tag";
   ASSERT_EQ(OlderTag(first), OlderTag(second));
-  for (const std::string& database : {first, second}) {
-    fs::create_directories(fs::path(database).parent_path());
-    CreateSampleDatabase(database);
-  }
+  CreateSampleAndDirectory(first);
+  CreateSampleAndDirectory(second);
   ASSERT_EQ(Backup(first).exitCode, 0);
   const auto firstsCopies = CopyPaths();
   ASSERT_EQ(firstsCopies.size(), 1u);
-  fs::create_directories(home.CopyDirectory());
   const std::string older = Copy("datums-2026-01-01T000000.000Z-" + OlderTag(first) + ".s3db");
   fs::copy_file(firstsCopies[0], older);
+  const std::vector<std::string> firstsList{older, firstsCopies[0]};
 
   for (int n = 1; n <= 11; ++n) {
     Change(second, n);
@@ -135,19 +152,18 @@
   }
   EXPECT_TRUE(fs::exists(firstsCopies[0])) << "the other file's retention removed its copy";
   EXPECT_TRUE(fs::exists(older)) << "retention removed a copy under an older name";
-  EXPECT_EQ(Listed(first), (std::vector<std::string>{older, firstsCopies[0]}));
-  const auto secondsList = Listed(second);
+  EXPECT_EQ(Listed(first), firstsList);
+  const std::string list = ListOutput(second);
+  const auto secondsList = PathsIn(list);
   ASSERT_EQ(secondsList.size(), 11u);
   EXPECT_EQ(secondsList[0], older);
   EXPECT_EQ(NameOf7030(secondsList[10]), "Changed 11");
-  const CommandResult list = RunCommand({kRestore, "--database", second, "--list"});
-  EXPECT_NE(list.output.find(older + "  (named by an older version: perhaps a copy of another "
-                                     "file)\n"),
+  EXPECT_NE(list.find(older + "  (named by an older version: perhaps a copy of another file)\n"),
             std::string::npos)
-      << list.output;
+      << list;
   // Unchanged since its own last copy.
   ASSERT_EQ(Backup(first).exitCode, 0);
-  EXPECT_EQ(Listed(first), (std::vector<std::string>{older, firstsCopies[0]}));
+  EXPECT_EQ(Listed(first), firstsList);
 }
 
 // A clock that stands still, before 1970: every copy gets a name of its own
